The thread pool lets callers tune how long an idle thread polls for its next task before it sleeps, and how many threads may poll at once. The tests only run with the default values of these settings, so a mistake that shows up with polling switched off, or with a long polling period, could go unnoticed. Please cover three situations: tasks still run on the same thread when polling is off, a burst larger than the polling limit still reaches the sleeping threads without growing the pool, and stopping the pool does not wait for a long polling period to end.

ThreadPoolOptions has two settings for idle threads besides idle_timeout: spin, which defaults to 50 microseconds, and max_spinning, which defaults to 2. The opening comment of these tests explains how idle_timeout is chosen to bring reaping in or keep it out, but it says nothing about polling. A pool built as ThreadPool pool({.max_threads = 64, .idle_timeout = 20ms}) silently takes both polling defaults. Whether a given task then reaches a polling thread or a sleeping one depends on how 50 microseconds compares with scheduling delays on the machine.

That matters because the two hand-overs are different. The header says that a polling thread reads the queue length without the mutex and needs no wake-up, while a sleeping thread waits on a condition variable and must be notified. A lost notification or a polling loop that ignores shutdown would therefore be easy to miss with the defaults, since a short spin soon turns a polling thread into a sleeping one. I want each test to fix which state its idle threads are in.

The idle_timeout convention already suggests the way to do this: choose extreme values instead of sleeping for a measured time. A spin of zero sends idle threads straight to sleep, and a spin of one hour keeps a permitted thread polling for longer than any test should last. I give the long value a name, kLongSpin, next to kWait, because two tests need it and the reason for its size deserves a comment. The alternative is to run the existing reuse test in a loop over several spin values, but that test would not exercise the polling limit or shutdown, and a failure would be harder to place.

With spin at zero, ten tasks go in one after another, and each round waits until idle is 1 while running and queued are both 0. Every task after the first should therefore wake the same sleeping thread. The expected end state is done equal to 10 and threads equal to 1. If a wake-up is lost, queued stays at 1 and wait_until returns false after the 20 seconds of kWait, so the failure appears in the round that caused it.

The burst case needs more idle threads than may poll. Four tasks blocked on a latch bring running to 4, and releasing them leaves four idle threads. With max_spinning at 1, one of these may poll and the other three have to sleep. Four more blocking tasks must then bring running back to 4 with threads still at 4. If the pool relied on the polling thread alone, that thread would take one task and block on the closed latch, so running would stop at 1. The thread count matters as well, because starting new threads would hide the missed wake-ups, whereas the pool promises to reuse idle threads first.

Shutdown is the case where a long spin is most useful. After one empty task, the pool has a single idle thread with an hour of polling ahead of it. The header says that spinners read stopping_ without the mutex, so stop() should end the polling at once and join the thread. I measure the time around stop() and require it to be below kWait, then check that threads is 0. With the default spin, a loop that never looked at stopping_ would still finish after about 50 microseconds, so such a check would prove nothing.

Lifetimes need some care. The atomic counter and the two latches are declared before their pools, so they are destroyed after the pool destructor has waited for the running tasks. The latch for the burst is opened only after the thread count has been read, which keeps all four tasks in place for that check.

I do not assert that a particular thread is polling, because Stats counts polling threads within idle and offers no separate number. I also set no tight limit on how quickly stop() returns, since a loaded machine could break it without any fault in the pool. The opening comment should explain both spin values, so that the next test author can choose between them deliberately.

@@ -3,7 +3,8 @@
  * reaping, shutdown and failing tasks. Latches hold tasks inside a worker so that the counts can
  * be checked at a known moment, and wait_until takes a predicate over Stats in place of fixed
  * sleeps. An idle timeout of one hour keeps reaping out of a test, while one of a few milliseconds
- * brings it in.
+ * brings it in. In the same way, a spin of zero sends idle threads straight to sleep, while one of
+ * an hour keeps up to max_spinning of them polling.
  */
 #include "worker/thread_pool.h"
 
@@ -28,6 +29,8 @@
 
 // Long enough never to be hit on a healthy machine; only a broken pool waits it out.
 constexpr auto kWait = 20s;
+// Far longer than kWait, so that a polling thread does not fall asleep during a test.
+constexpr auto kLongSpin = 1h;
 
 TEST(ThreadPool, StartsAThreadPerTaskWhileNoneIsIdle) {
   ThreadPool pool({.max_threads = 64, .idle_timeout = 1h});
@@ -83,6 +86,33 @@
   }
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(pool.stats().threads, 1u);
+}
+
+TEST(ThreadPool, ZeroSpinStillReusesTheSleepingThread) {
+  std::atomic<int> done{0};
+  ThreadPool pool({.max_threads = 64, .idle_timeout = 1h, .spin = 0s});
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(pool.submit([&] { ++done; }));
+    // A lost wake-up leaves the task queued, and this wait then fails.
+    ASSERT_TRUE(pool.wait_until(
+        [](const Stats& s) { return s.idle == 1 && s.running == 0 && s.queued == 0; }, kWait));
+  }
+  EXPECT_EQ(done.load(), 10);
+  EXPECT_EQ(pool.stats().threads, 1u);
+}
+
+TEST(ThreadPool, BurstReachesThreadsBeyondMaxSpinning) {
+  std::latch first(1), second(1);
+  ThreadPool pool({.max_threads = 64, .idle_timeout = 1h, .spin = kLongSpin, .max_spinning = 1});
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit([&] { first.wait(); }));
+  ASSERT_TRUE(pool.wait_until([](const Stats& s) { return s.running == 4; }, kWait));
+  first.count_down();
+  ASSERT_TRUE(pool.wait_until([](const Stats& s) { return s.idle == 4; }, kWait));
+  // Only one of the four idle threads may poll, so the others must be woken for their tasks.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit([&] { second.wait(); }));
+  EXPECT_TRUE(pool.wait_until([](const Stats& s) { return s.running == 4; }, kWait));
+  EXPECT_EQ(pool.stats().threads, 4u);
+  second.count_down();
 }
 
 TEST(ThreadPool, ReapsIdleThreadsAndGrowsAgain) {
@@ -162,6 +192,17 @@
   pool.stop();  // a second stop is harmless
 }
 
+TEST(ThreadPool, StopDoesNotWaitForTheSpinToEnd) {
+  ThreadPool pool({.max_threads = 1, .idle_timeout = 1h, .spin = kLongSpin});
+  ASSERT_TRUE(pool.submit([] {}));
+  ASSERT_TRUE(pool.wait_until(
+      [](const Stats& s) { return s.idle == 1 && s.running == 0 && s.queued == 0; }, kWait));
+  const auto start = std::chrono::steady_clock::now();
+  pool.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_EQ(pool.stats().threads, 0u);
+}
+
 TEST(ThreadPool, ThrowingTaskKeepsThePoolWorking) {
   zorvik::testing::LogCapture logs;
   // A single worker makes the second task depend on that worker outliving the exception or being
